The text functions for times each work out minutes, seconds and tenths from milliseconds on their own. The strip's clock, the result's time and the long best time repeat the same divisions in slightly different forms, and the rule that a negative time reads as zero is written twice and left implicit in the third. These texts have to agree about one and the same time, so the splitting and the two-digit fields should be defined once and shared by the three. Every text must come out exactly as it does today.

Three functions turn milliseconds into something a player reads, and each does its own arithmetic. TimeText divides elapsedMs by 1000 and then takes minutes and the rest. TenthsText divides by 100 first, gets seconds from the tenths, and splits those in its format arguments. BestTimeText hands anything under an hour to TenthsText and, from an hour on, repeats the tenths and seconds steps with one more division for the hours. The results are consistent, but only because three separate pieces of arithmetic happen to match.

That agreement matters because the texts describe the same game. The strip shows whole seconds while the game runs, the result shows tenths of the same elapsed time, and the high-score list may show it again as a best time. The time has to be cut and not rounded in all three, or the result could show a later second than the strip did. Today nothing in the code states this as one rule, so someone who changes the cut in one function has to know about the other two.

The treatment of negative times shows the same weakness. TimeText and TenthsText each test elapsedMs > 0 before dividing. BestTimeText has no such test: a negative value is safe there only because it is below the one-hour limit and so goes to TenthsText. That is correct, but a reader has to work it out. I want the clamp in the one place where milliseconds are split, so that it covers all three without further thought.

I therefore introduce a small value type, ClockTime, with minutes, seconds and tenths, and one function, ToClockTime, that fills it. Minutes deliberately go on past 59, because TimeText and TenthsText both show them that way. Only BestTimeText wants hours, and it can take them out of the minutes with one division and one remainder. With a separate hours field, the other two functions would have to multiply the hours back into minutes, which is more work for the common case.

ToClockTime goes through tenths, as TenthsText does, and not straight to seconds as TimeText does. For a positive value, cutting to tenths and then dividing by ten gives the same whole second as dividing by 1000 at once, so the strip's label does not change. Take 65432 ms. The present TimeText gets 65 seconds and returns "Time = 1:05", while TenthsText gets 654 tenths and returns "1:05.4". ToClockTime gives 1 minute, 5 seconds and 4 tenths, and both texts come out the same from those fields.

The hour case needs the same check. For 4503999 ms the present BestTimeText gets 45039 tenths and 4503 seconds and returns "1:15:03.9". Under the new code the fields are 75 minutes, 3 seconds and 9 tenths. The hour is 75 / 60, which is 1, and the remaining minutes are 15, so the text is again "1:15:03.9". TimeText for the same value still reads "Time = 75:03", because it uses the minutes without taking hours out.

The limit itself moves from a comparison in milliseconds to time.minutes < kMinutesPerHour, and the two are equivalent. At 3599999 ms the split gives 59 minutes, 59 seconds and 9 tenths, so the value still goes to TenthsText and reads "59:59.9". At 3600000 ms the minutes are exactly 60 and the text becomes "1:00:00.0". A negative value is split into zeros, falls under the limit and reads "0:00.0", as it does now. I keep the call to TenthsText there, since it guarantees that short best times look like the result's time.

For the writing I use std::to_string and a TwoDigits helper in place of the printf formats. TimeText already builds its text that way, with its own choice between ":0" and ":", and the formats in the other two force a cast to long long on every argument. SecondsPart and TenthsPart supply what follows the minutes, so the colon, the leading zero and the decimal point are each decided once. TwoDigits only ever receives seconds or minutes from 0 to 59, so a single leading zero is enough.

I considered moving everything onto Format instead, since two of the three functions use it already. That would keep the casts and repeat the field layout in each format string, which is part of what I want to remove. Format itself stays, because the columns of the high-score list need fixed widths and printf expresses those well. Its comment should say that this is its purpose, so that nobody wonders why the times are built differently.

All the new names live in the unnamed namespace, so the header does not change and callers such as the strip, the statistics and the time chart keep the same functions and strings. Tests should pin the places where a split could go wrong: a negative time, 999 ms and 1000 ms, a second below ten, both sides of a full minute, and 3599999 against 3600000 ms for BestTimeText. It is also worth checking one value over an hour through all three functions, since their agreement is the point of the work.

@@ -1,6 +1,7 @@
 // The texts that carry a value: the step label, the result dialog's lines, the high-score line.
 #include "texts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// For the fixed columns of the high-score list; the times have their own helpers below.
 // Widths in the formats count bytes; only ASCII digits and blanks fill them, so formatting the
 // UTF-8 text gives the same columns as formatting the code-page-932 bytes.
 template <typename... Args>
@@ -19,22 +21,50 @@
     return std::string(buffer, static_cast<std::size_t>(n < 0 ? 0 : n));
 }
 
+constexpr std::int64_t kMsPerTenth = 100;
+constexpr std::int64_t kTenthsPerSecond = 10;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// A time of play as the texts show it. The minutes go on past 59; a text that counts hours
+// takes them out of the minutes.
+struct ClockTime {
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;  // 0..59
+    std::int64_t tenths = 0;   // 0..9
+};
+
+// The one place where milliseconds become a time to show. It cuts and never rounds, and takes a
+// negative time as 0, so that the strip, the result and the high-score list agree.
+ClockTime ToClockTime(std::int64_t ms) {
+    const std::int64_t tenths = ms > 0 ? ms / kMsPerTenth : 0;
+    const std::int64_t seconds = tenths / kTenthsPerSecond;
+    return {seconds / kSecondsPerMinute, seconds % kSecondsPerMinute, tenths % kTenthsPerSecond};
+}
+
+// A field that follows a colon, 0..59: "05", "42".
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// What stands after the minutes: ":05", and with the tenths ":05.4".
+std::string SecondsPart(const ClockTime& time) { return ":" + TwoDigits(time.seconds); }
+std::string TenthsPart(const ClockTime& time) {
+    return SecondsPart(time) + "." + std::to_string(time.tenths);
+}
+
 }  // namespace
 
 std::string StepsText(std::int32_t count) { return "Steps = " + std::to_string(count); }
 
 std::string TimeText(std::int64_t elapsedMs) {
-    const std::int64_t seconds = elapsedMs > 0 ? elapsedMs / 1000 : 0;
-    const std::int64_t minutes = seconds / 60;
-    const std::int64_t rest = seconds % 60;
-    return "Time = " + std::to_string(minutes) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    const ClockTime time = ToClockTime(elapsedMs);
+    return "Time = " + std::to_string(time.minutes) + SecondsPart(time);
 }
 
 std::string TenthsText(std::int64_t elapsedMs) {
-    const std::int64_t tenths = elapsedMs > 0 ? elapsedMs / 100 : 0;
-    const std::int64_t seconds = tenths / 10;
-    return Format("%lld:%02lld.%lld", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60), static_cast<long long>(tenths % 10));
+    const ClockTime time = ToClockTime(elapsedMs);
+    return std::to_string(time.minutes) + TenthsPart(time);
 }
 
 Text ResultTimeText(std::int64_t elapsedMs) {
@@ -76,12 +106,11 @@
 }
 
 std::string BestTimeText(std::int64_t bestMs) {
-    if (bestMs < 60LL * 60 * 1000) return TenthsText(bestMs);
-    const std::int64_t tenths = bestMs / 100;
-    const std::int64_t seconds = tenths / 10;
-    return Format("%lld:%02lld:%02lld.%lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
-                  static_cast<long long>(tenths % 10));
+    const ClockTime time = ToClockTime(bestMs);
+    // Under an hour the list shows a time just as the result does.
+    if (time.minutes < kMinutesPerHour) return TenthsText(bestMs);
+    return std::to_string(time.minutes / kMinutesPerHour) + ":" +
+           TwoDigits(time.minutes % kMinutesPerHour) + TenthsPart(time);
 }
 
 std::string BestTimeColumn(std::int64_t bestMs) {
